When saving an output file such as a PDF fails, the caller gets one error number and nothing says which step failed. Worse, if the folder flush fails after the rename, the attempt to restore the old file, or to remove a new one, can fail silently, so nobody learns what now stands under that name. Failures while writing, renaming, flushing and restoring should leave a warning with the path, the step and the system error. It should also be possible to have the log show when a file is written in place, and why. Results returned to callers must stay the same.

`renameIntoPlace` has several steps that can fail: writing the side file, renaming it, and flushing the folder. Each returns a `WriteOutcome`, which carries an error number but not the step. The PDF printer keeps only `systemError()` from the result, so an `EIO` from the side file and an `EIO` from the folder flush look identical to it, although they leave the disk in different states. In the first case the old file has not been touched, while in the second the new file has already been renamed over it.

The recovery after a failed flush is the weaker part. `putBack` returns without a word when `descriptor_` is negative, drops the outcome of `copy` when it fails, and ignores what `putInPlace` returns. The branch for a file that did not exist before likewise discards the result of `removeFileDurably`. The comment there says that the file shows what the failure says, but when recovery fails that is no longer true, and nothing records it.

Take a file with mode 0200 that an ordinary user may write but not read, and a folder flush that fails with `EIO`. Opening it with `O_RDONLY` gives -1 and `EACCES`. Today `putBack` returns at once, the new content stays in place, and the caller gets 5, the Linux value of `EIO`. With the new lines the caller still gets 5, but the log has two warnings: one for the flush with errno 5, and one saying that the old file is not put back because it could not be opened, with errno 13. For that I have to keep the errno of the open in the constructor, because by the time `putBack` runs other calls have overwritten it. `openError_` is declared after `descriptor_`, so it is initialised right after the open.

The second case needs careful wording. If the folder flush fails once, it probably fails again inside `putInPlace`, whose rename may have succeeded by then. A plain message that the old file could not be restored would be wrong, since the old bytes are back under the name and only their permanence is in doubt. `SideFile` has `renamed()`, so I use it to choose between the two messages. `removeFileDurably` offers no such distinction, so its message says only that the new file is not durably removed.

I considered having `putBack` return a `WriteOutcome` and logging in `renameIntoPlace`. That would lose exactly this distinction, because the `SideFile` named `back` is local to `putBack`. Changing the returned error to describe the recovery is also wrong: the flush failure is the reason the save failed, and callers rely on that number. So `putBack` stays void and does its own logging, and `settled` is returned as before.

Writing in place deserves attention too. Both calls pass an empty `QByteArray` as the old bytes, so there is nothing to write back and a failure can leave the file empty. I route both through one small function that logs the reason at info level and warns if the write fails. The warning says that the file may be left empty, not that it is, because `writeInPlace` reserves room first and can fail before any byte changes. Taking this route is normal for a file with several names or a device, so it should not produce output on each save. A logging category with a threshold of `QtWarningMsg` keeps the info line off until someone enables it, while warnings appear by default.

Qt's categorised logging fits because the file already works with Qt types, and it lets one filter these lines without new plumbing. Paths go through `QFile::decodeName`, so that names with non-ASCII characters stay readable. The failed `stat` keeps its plain return: it happens before the new content is written anywhere, and its error number describes it well enough.

A test should use replaced file calls to make `syncFolder` fail, and check both the returned error and the warnings: with an unreadable old file, with a second flush that also fails, and with a target that did not exist. It should also confirm that a successful save logs no warning. Existing tests that treat unexpected warnings as failures would need checking, though I expect the returned values and the file contents to be what they look at.

@@ -6,7 +6,11 @@
 #include "platform/basic/in_place_write.h"
 #include "platform/basic/side_file.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -15,41 +19,77 @@
 
 namespace {
 
+// Warnings show by default; the choice of an in-place write only where info is enabled.
+Q_LOGGING_CATEGORY(outputFileLog, "zelvik.outputfile", QtWarningMsg)
+
+void logFailure(const char* what, const QByteArray& target, int systemError) {
+    qCWarning(outputFileLog) << what << QFile::decodeName(target) << std::strerror(systemError) << "errno" << systemError;
+}
+
+// Writes in place with no old bytes to write back, and logs why this way was taken.
+WriteOutcome writeOverOldFile(const QByteArray& target, const QByteArray& content, const char* reason) {
+    qCInfo(outputFileLog) << "Writing in place," << reason << QFile::decodeName(target);
+    const WriteOutcome written = writeInPlace(target, content, QByteArray());
+    if (!written) logFailure("Writing in place failed, the file may be left empty:", target, written.systemError());
+    return written;
+}
+
 // The file being replaced, opened but not read: its bytes stay reachable
 // after the rename, should they have to go back.
 class UnreadOldFile {
 public:
-    explicit UnreadOldFile(const QByteArray& target) : descriptor_(fileCalls().openExisting(target, O_RDONLY)) {}
+    explicit UnreadOldFile(const QByteArray& target)
+        : descriptor_(fileCalls().openExisting(target, O_RDONLY)), openError_(descriptor_ < 0 ? errno : 0) {}
     ~UnreadOldFile() {
         if (descriptor_ >= 0) fileCalls().close(descriptor_);
     }
     UnreadOldFile(const UnreadOldFile&) = delete;
     UnreadOldFile& operator=(const UnreadOldFile&) = delete;
 
-    // Back in the target's place, copied a piece at a time; nothing where it could not be opened.
+    // Back in the target's place, copied a piece at a time; a warning where that fails.
     void putBack(const QByteArray& target, const struct stat& kept) const {
-        if (descriptor_ < 0) return;
+        if (descriptor_ < 0) {
+            logFailure("Old file not put back, it could not be opened:", target, openError_);
+            return;
+        }
         SideFile back(target);
-        if (back.copy(descriptor_, &kept)) back.putInPlace();
+        if (const WriteOutcome copied = back.copy(descriptor_, &kept); !copied) {
+            logFailure("Old file not put back, copying it failed:", target, copied.systemError());
+            return;
+        }
+        if (const WriteOutcome placed = back.putInPlace(); !placed) {
+            logFailure(back.renamed() ? "Old file put back, but that may not last:" : "Old file not put back, renaming it failed:",
+                       target, placed.systemError());
+        }
     }
 
 private:
     int descriptor_;
+    int openError_;  // why the old file could not be opened, 0 where it was
 };
 
 WriteOutcome renameIntoPlace(const QByteArray& target, const QByteArray& content, const struct stat* kept) {
     SideFile side(target);
     if (WriteOutcome written = side.write(content, kept); !written) {
-        if (kept && side.refusedHere()) return writeInPlace(target, content, QByteArray());
+        if (kept && side.refusedHere()) return writeOverOldFile(target, content, "as no side file can replace it:");
+        logFailure("Writing the side file failed:", target, written.systemError());
         return written;
     }
     std::optional<UnreadOldFile> old;
     if (kept) old.emplace(target);
-    if (WriteOutcome renamed = side.renameIntoPlace(); !renamed) return renamed;
+    if (WriteOutcome renamed = side.renameIntoPlace(); !renamed) {
+        logFailure("Renaming the side file into place failed:", target, renamed.systemError());
+        return renamed;
+    }
     const WriteOutcome settled = side.syncFolder();
+    if (settled) return settled;
+    logFailure("Flushing the folder after the rename failed:", target, settled.systemError());
     // The rename may not last: the file shows what the failure says.
-    if (!settled && old) old->putBack(target, *kept);
-    if (!settled && !old) removeFileDurably(target);
+    if (old) {
+        old->putBack(target, *kept);
+    } else if (const WriteOutcome removed = removeFileDurably(target); !removed) {
+        logFailure("New file not durably removed:", target, removed.systemError());
+    }
     return settled;
 }
 
@@ -65,7 +105,7 @@
         if (errno != ENOENT) return WriteOutcome::failed(errno);
         return renameIntoPlace(target, content, nullptr);
     }
-    if (keptOnlyInPlace(status)) return writeInPlace(target, content, QByteArray());
+    if (keptOnlyInPlace(status)) return writeOverOldFile(target, content, "as it has several names or is no plain file:");
     return renameIntoPlace(target, content, &status);
 }
 
